Progress from the Roku channel's control connection goes missing when reports arrive back to back without a line end between them. Two complete reports in one read are never posted, and they also hold up later reports that come without a line end, until a newline arrives or the buffer is dropped as overlong. With a newline after them, the whole run is thrown away as bad JSON. Each complete report in such a run should be posted, in order, and a report that is still incomplete should wait for its remaining bytes. Single reports, and lines with other text in them, should behave as they do today.

The control connection is a TCP stream, so the reads that reach `takeControlData` have no fixed relation to the reports that the channel writes. The present code recognises two ways for a report to end: a newline, or the moment when everything left in `readBuffer_` is valid JSON. The second rule exists because the channel may omit the newline. It works as long as exactly one report is in the buffer when the check runs.

That check is `nlohmann::json::accept(rest)`, where `rest` is the whole trimmed remainder. JSON allows one top-level value per document, so two objects written one after the other are not valid JSON, even though each of them is. As soon as two reports without newlines arrive in one read, the check fails, and it keeps failing, because each later report is appended to text that is already unacceptable.

Take `{"status":"playing","position":12,"duration":60}{"status":"playing","position":13,"duration":60}` as one read with no newline. Under the present lines the loop finds no `'\n'`, `accept` returns false, and the buffer is well below `kMaxPendingLine`, so nothing is posted and the text stays. If a `paused` report follows in the same form, the buffer holds three objects and still nothing is posted. With 64 KiB as the limit, many reports can be swallowed before the overlong branch clears the buffer, and that branch discards them all.

A newline does not rescue them. When one arrives, the whole run goes to `handleProgressLine` as a single line, `nlohmann::json::parse` returns a discarded value, and the code logs `RKF : Error parsing JSON` and returns. Both positions are lost, although each object is well formed.

The missing piece is a way to find where one report ends without asking whether all the text is JSON. Reports are objects or arrays, so their end can be found by counting brackets outside strings. `ReportScanner` does this byte by byte: it tracks the depth, whether it is inside a string, and whether the previous byte was a backslash. A session such as `"a}{b"` or one with an escaped quote therefore does not end a report early. The scanner doesn't check that a `{` is closed by a `}` rather than a `]`, because the parser still judges every piece afterwards and rejects a mismatched one.

I considered trying `accept` on ever longer prefixes of the buffer, which needs no scanner, but it would parse the same bytes again at every candidate end. Replacing `}{` by `}\n{` is shorter still, but it would corrupt a string that contains those two characters. Counting brackets is one linear pass and keeps the judgement of validity where it already is.

`splitReports` applies the scanner repeatedly. It skips JSON whitespace, takes each whole report, and records in `restAt` where the rest begins. The rest has three kinds: `None` when nothing is left, `Open` when a report has started but not ended, and `Foreign` when something other than a report stands there. For the two playing reports above, the result is two entries and `None`, so the new lines post position 12, then position 13, and the buffer is empty again for the `paused` report.

The second input to follow is a read that ends inside a report: `{"status":"playing","position":12}{"status":"pau`. Today all of it waits, and when `sed"}` arrives the completed text is still two objects, so neither is posted. With the new lines the first report is posted at once, and only `{"status":"pau` remains in `readBuffer_`. The next read completes it, and `paused` is posted with position and duration read as 0, as for any report without those keys.

The newline keeps its role as a hard boundary. The loop over `'\n'` stays as it is, so a report with a missing quote or bracket can damage only its own line and never absorbs the next one. If a line ends while a report is open, the whole reports before it are posted and the unfinished piece goes to the parser, which rejects and logs it unless it is short enough to be ignored. Those earlier reports are lost today, because the whole line is parsed as one document.

`Foreign` text deserves care, because I don't want to start posting from lines that are rejected now. If anything that isn't a report stands between or after reports in the text being split, `splitReports` returns no reports and sets `restAt` to 0. `handleProgressLine` then gives the whole line to the parser, exactly as today, so `{"status":"playing"} x` in one line is still an error. An unterminated remainder of this kind also keeps the old treatment: it is taken when it is a complete JSON value, such as a stray `true`, dropped when it is blank, and otherwise waits for its line end.

Parsing one report moves out of `handleProgressLine` into `readReport`. The method now has to do the same work for several pieces, and a free function that returns either a dictionary or a problem text keeps the posting and logging in one short loop. The rules inside are the ones that stand there now: six trimmed bytes or fewer are ignored, nesting is checked before parsing, the first element of an array counts, and a missing status or session is left out. The log texts stay the same, but they now name the single bad report instead of the whole run. A new private method would mean changing the class declaration, which this job doesn't need.

The size limit changes meaning slightly. It is now compared with what is left after whole reports have been taken, so a long run of good reports does not count against it; only an unfinished report or foreign text does. I also remove the taken text from `readBuffer_` before calling `handleProgressLine`, so the buffer already holds only the unfinished rest while observers are being notified.

Two smaller effects follow from using brackets instead of `accept`. A balanced but invalid piece such as `{bad}` is now rejected as soon as it is closed, rather than blocking the buffer until a newline arrives. A report without a newline whose text contains broken UTF-8 is also taken when its bracket closes, and `readReport` then passes it through `platform::validUTF8` as terminated lines are today. An open report is rescanned from its start on each read, which costs about the same as the present `accept` call on each read, so I don't think scanner state between calls is worth keeping.

The tests should feed `takeControlData` directly and count the notifications. I would pin down two reports in one read with and without a newline, the same run cut at every byte position with the same two reports expected each time, brackets and escaped quotes inside a session string, an unfinished report cut off by a newline and followed by a good line, and a line with foreign text that still posts nothing. A run longer than `kMaxPendingLine` made of small whole reports should post all of them, while one unfinished report above that size should still be dropped.

@@ -6,6 +6,11 @@
  * there. Callbacks hold only weak pointers, so a pending request or timer never keeps a device
  * alive. Heartbeat, install and socket chains each carry a generation or socket id, and any answer
  * whose number is no longer current is dropped; invalidate bumps all three.
+ *
+ * A progress report is a JSON object, or an array whose first element is one. A newline always ends
+ * a report, but the channel may leave it out, and one read may then hold several reports or stop in
+ * the middle of one. splitReports finds where each report ends by counting brackets, so reports
+ * that arrive back to back are posted one by one.
  */
 #include "OVLDLNA/Families/Roku/RokuDevice.h"
 
@@ -13,6 +18,7 @@
 #include <cctype>
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
@@ -38,6 +44,12 @@
     return text;
 }
 
+// The whitespace JSON allows around a value; reports may be separated by any amount of it.
+bool isJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Only objects and arrays are progress reports, so only these two bytes can start one.
+bool opensReport(char c) { return c == '{' || c == '['; }
+
 // The size check comes first so the compare offset can never wrap; "a.mp4" against ".mp4" compares
 // from offset 1.
 bool endsWith(const std::string& text, const std::string& end) {
@@ -48,6 +60,92 @@
     auto parsed = boost::urls::parse_uri(url);
     if (!parsed || !parsed->has_authority() || parsed->host().empty()) return std::nullopt;
     return std::string(parsed->host_name().empty() ? parsed->host() : parsed->host_name());
+}
+
+// Follows one report from its opening bracket to the bracket that closes it. Brackets inside
+// strings do not count, and a quote after a backslash does not end a string. Whether the text is
+// valid JSON is left to the parser: "{]" counts as closed here and is refused there.
+class ReportScanner {
+public:
+    // Takes the next byte, the opening bracket first; true when this byte closes the report.
+    bool take(char c) {
+        if (inString_) {
+            takeInString(c);
+            return false;
+        }
+        switch (c) {
+            case '"':
+                inString_ = true;
+                return false;
+            case '{':
+            case '[':
+                ++depth_;
+                return false;
+            case '}':
+            case ']':
+                return --depth_ == 0;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void takeInString(char c) {
+        if (escaped_) {
+            escaped_ = false;
+        } else if (c == '\\') {
+            escaped_ = true;
+        } else if (c == '"') {
+            inString_ = false;
+        }
+    }
+
+    size_t depth_ = 0;
+    bool inString_ = false;
+    bool escaped_ = false;
+};
+
+// One past the last byte of the report that opens at `begin`, or nothing while it is unfinished.
+std::optional<size_t> reportEnd(const std::string& text, size_t begin) {
+    ReportScanner scanner;
+    for (size_t at = begin; at < text.size(); ++at) {
+        if (scanner.take(text[at])) return at + 1;
+    }
+    return std::nullopt;
+}
+
+// The whole reports at the front of a text, and what follows them.
+struct ReportRun {
+    enum class Rest {
+        None,     // nothing but whitespace follows
+        Open,     // a report starts at restAt and is not finished
+        Foreign,  // the text holds something that is no report
+    };
+
+    std::vector<std::string> reports;
+    size_t restAt = 0;
+    Rest rest = Rest::None;
+};
+
+// `{"a":1}{"b":2}` gives two reports and no rest; `{"a":1}{"b"` gives one report and an open rest
+// at offset 7. Foreign text spoils the whole run: no report is taken from it and restAt is 0, so
+// the caller deals with the text as one piece.
+ReportRun splitReports(const std::string& text) {
+    ReportRun run;
+    size_t at = 0;
+    while (true) {
+        while (at < text.size() && isJSONSpace(text[at])) ++at;
+        run.restAt = at;
+        if (at == text.size()) return run;
+        if (!opensReport(text[at])) return {{}, 0, ReportRun::Rest::Foreign};
+        const auto end = reportEnd(text, at);
+        if (!end) {
+            run.rest = ReportRun::Rest::Open;
+            return run;
+        }
+        run.reports.push_back(text.substr(at, *end - at));
+        at = *end;
+    }
 }
 
 // "position" and "duration" as the channel sends them: numbers or numeric text.
@@ -77,6 +175,32 @@
     if (it->is_number()) return platform::Value(it->get<double>());
     if (it->is_boolean()) return platform::Value(it->get<bool>());
     return std::nullopt;
+}
+
+// What one report's text comes to.
+struct ReadReport {
+    std::optional<platform::ValueDictionary> info;  // empty when there is nothing to post
+    std::string problem;  // why the text was refused; empty when it is read or just ignored
+};
+
+ReadReport readReport(const std::string& raw) {
+    const std::string text(platform::trimmed(platform::validUTF8(raw)));
+    // Trimmed texts of six bytes or fewer, such as "{}" or "[]", are ignored.
+    if (text.size() <= 6) return {};
+    // Nesting depth is checked before parsing.
+    if (!platform::jsonNestingWithin(text)) return {std::nullopt, "nested too deeply"};
+    // The parse uses no exceptions, so bad input reports as discarded.
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded() || !(parsed.is_object() || parsed.is_array())) return {std::nullopt, text};
+    // For an array only the first element counts; an empty array becomes null and is ignored.
+    const nlohmann::json object = parsed.is_array() ? (parsed.empty() ? nlohmann::json() : parsed.front()) : parsed;
+    if (!object.is_object()) return {};
+    platform::ValueDictionary info;
+    if (auto status = textIn(object, "status")) info.set("status", *status);
+    if (auto session = textIn(object, "session")) info.set("session", *session);
+    info.set("position", numberIn(object, "position"));
+    info.set("duration", numberIn(object, "duration"));
+    return {std::move(info), {}};
 }
 
 }  // namespace
@@ -589,46 +713,51 @@
     for (size_t end; (end = readBuffer_.find('\n', start)) != std::string::npos; start = end + 1)
         handleProgressLine(readBuffer_.substr(start, end - start));
     // Whole lines are handled and removed. For "{\"a\":1}\n{\"b\"", the first is posted and
-    // "{\"b\"" waits; a later ":2}" makes "{\"b\":2}", which is handled below as whole JSON.
+    // "{\"b\"" waits; a later ":2}" makes "{\"b\":2}", which is taken below as a whole report.
     readBuffer_.erase(0, start);
-    // A line may also come without its end: taken as soon as it is whole JSON.
-    const auto rest = platform::trimmed(readBuffer_);
-    if (rest.empty()) {
-        // A remainder of only whitespace is dropped so it never grows.
-        readBuffer_.clear();
-    } else if (nlohmann::json::accept(rest)) {
-        handleProgressLine(readBuffer_);
-        readBuffer_.clear();
-    } else if (readBuffer_.size() > kMaxPendingLine) {
+    // Reports may also come without a line end: each is taken as soon as its last bracket is here,
+    // however many of them share the buffer. An unfinished one stays for the next read.
+    const ReportRun run = splitReports(readBuffer_);
+    if (run.restAt > 0) {
+        // The text leaves the buffer before it is posted, so the buffer holds only the unfinished
+        // rest while observers run. Leading whitespace goes with it and never piles up.
+        const std::string whole = readBuffer_.substr(0, run.restAt);
+        readBuffer_.erase(0, run.restAt);
+        handleProgressLine(whole);
+    }
+    if (run.rest == ReportRun::Rest::Foreign) {
+        // Text that is no report waits for its line end, unless it is blank or already a whole JSON
+        // value such as "true"; then nothing more belongs to it and it is dealt with now.
+        const auto text = platform::trimmed(readBuffer_);
+        if (text.empty() || nlohmann::json::accept(text)) {
+            handleProgressLine(readBuffer_);
+            readBuffer_.clear();
+        }
+    }
+    // Whole reports are gone by now, so the limit applies only to what is still waiting.
+    if (readBuffer_.size() > kMaxPendingLine) {
         OVLLogMessage(this, "RKF : Dropped an overlong progress line");
         readBuffer_.clear();
     }
 }
 
 void RokuDevice::handleProgressLine(const std::string& raw) {
-    const std::string line(platform::trimmed(platform::validUTF8(raw)));
-    // Trimmed lines of six bytes or fewer, such as "{}" or "[]", are ignored.
-    if (line.size() <= 6) return;
-    // Nesting depth is checked before parsing.
-    if (!platform::jsonNestingWithin(line)) {
-        OVLLogMessage(this, "RKF : Error parsing JSON: nested too deeply");
-        return;
-    }
-    // The parse uses no exceptions, so bad input reports as discarded.
-    auto parsed = nlohmann::json::parse(line, nullptr, false);
-    if (parsed.is_discarded() || !(parsed.is_object() || parsed.is_array())) {
-        OVLLogMessage(this, fmt::format("RKF : Error parsing JSON: {}", line));
-        return;
-    }
-    // For an array only the first element counts; an empty array becomes null and is ignored.
-    const nlohmann::json object = parsed.is_array() ? (parsed.empty() ? nlohmann::json() : parsed.front()) : parsed;
-    if (!object.is_object()) return;
-    platform::ValueDictionary info;
-    if (auto status = textIn(object, "status")) info.set("status", *status);
-    if (auto session = textIn(object, "session")) info.set("session", *session);
-    info.set("position", numberIn(object, "position"));
-    info.set("duration", numberIn(object, "duration"));
-    postProgress(std::move(info));
+    // A line usually holds one report, but a channel that leaves line ends out may have put several
+    // on it. They are posted in the order they stand.
+    ReportRun run = splitReports(raw);
+    // The line is over, so an unfinished report can no longer be completed. It is read like the
+    // others, which refuses it and logs why. A line with foreign text has no reports and restAt 0,
+    // so it is read, and refused, as a whole.
+    if (run.rest != ReportRun::Rest::None) run.reports.push_back(raw.substr(run.restAt));
+    for (const auto& report : run.reports) {
+        auto read = readReport(report);
+        if (read.info) {
+            postProgress(std::move(*read.info));
+        } else if (!read.problem.empty()) {
+            // One bad report does not keep the others on its line from being posted.
+            OVLLogMessage(this, fmt::format("RKF : Error parsing JSON: {}", read.problem));
+        }
+    }
 }
 
 void RokuDevice::postProgress(platform::ValueDictionary info) {
